The Base64 tests check what the two functions return, but hardly what they do to the memory around their buffers. A write before the output, or past the size that the header asks for, can go unnoticed. The tests also use buffers that start wherever an allocation puts them, so other alignments are not deliberately tried.

Make the tests fail when a call that writes output touches bytes just outside its documented buffer, and check that coding works from and to unaligned starts. Also cover the null input and the negative decoding length that the header promises to refuse.

The header gives callers two size formulas: 4 * ((length + 2) / 3) + 1 bytes for encoding and 3 * (length / 4) + 3 bytes for decoding. Callers allocate by those formulas, so a function that writes one byte more corrupts somebody else's memory. The tests ought to hold the functions to that promise, and at the moment they mostly rely on the results looking right.

The Encode helper allocates a vector of exactly the documented size, filled with '\x7f'. It checks the returned length and the zero in the last place. That proves the text and its terminator fit, but it says nothing about a byte written after the terminator, because that byte lies outside the vector and no check looks there. Decode is looser still: it allocates its vector and only copies out the decoded bytes when the length is not negative.

The test that goes through the lengths is the strictest one. It fills its buffer with '\x7f' and checks that everything after the n decoded bytes still holds that value. Even so, it stops at the end of the vector, so a write beyond the documented size, or before the first byte, is invisible to it as well.

A small example shows the gap. For the single byte "f", Encode allocates 5 bytes and expects four characters and a zero at index 4. Suppose an encoder also wrote something at index 5. Under the present lines both expectations hold, the text reads "Zg==", and the test passes unless the stray write happens to crash the allocator. With guard bytes, index 5 is the first guard byte after the buffer, and the comparison with the fill value fails unless the stray value is the fill value itself.

Decoding "Zg==" is similar. The documented size is 6 bytes, of which one is returned. A write at index 6 goes unnoticed today and would land in the guard. A write at index 3 stays inside what the caller must provide, so the shared helper should not object to it. The length loop already makes the stricter demand that the rest of the buffer is left alone, and I keep that demand there instead of spreading it to every text, including malformed ones, where the header promises nothing about the leftover contents.

So I want one small class, GuardedBuffer, that owns a vector with 16 fill bytes on each side of a region of the requested size. Repeating the arithmetic in each helper would be shorter at first, but the two helpers and the tests with their own buffers would each need the same offsets, and one of them would sooner or later be wrong. An address sanitizer can also catch such writes, but only in builds that enable it, while a guard comparison works in any build.

The comparison belongs in the destructor. Encode returns from the middle of its buffer's life, and ASSERT_EQ in the length loop leaves the test early when it fails. An explicit call at the end would be skipped in the second case and could simply be forgotten in a new test. A destructor runs on both paths, and EXPECT_EQ is suitable there because it records a failure without returning. Since the buffers are declared after SCOPED_TRACE in the loops, they are destroyed while the trace is still active, so a guard failure names the length or the position it belongs to.

The second gap is alignment. The comment on the length loop says that long inputs are coded several groups at a time, which probably means wider loads and stores than one character. Such code can go wrong when a pointer is not aligned, yet both functions take plain char pointers and so must accept any address. The vectors used today begin where the allocator puts them, and no test asks for a different start on purpose.

For that I give GuardedBuffer an optional shift, zero by default, which lengthens the front guard and moves the start of the region. The front guard of 16 bytes keeps the usual allocation alignment, so shifts from 0 to 7 give each position within an eight-byte word. The input is shifted independently by putting that many '!' characters in front of it and passing a pointer behind them. The '!' is outside the Base64 alphabet, so a decoder that rounded its pointer down and used those characters would probably refuse the text instead of passing by luck.

The new test uses 51 bytes of plain text, which encode to 68 characters in 17 whole groups. The expected text comes from Encode, and the standard vectors already tie that helper to known answers. For each of the 64 combinations the encoded region is compared as a whole, including the terminating zero, so the check covers all 69 bytes. The decoding buffer has 54 bytes, and the first 51 must equal the input.

The argument checks have a related hole. The header promises B_BAD_VALUE for a null buffer or a negative length in both functions, but the present lines pass a null pointer only as the output, and a negative length only to encode_base64. I add a null input for each function and a negative length for decode_base64. The null inputs come with positive lengths, because a null input of length zero is a case I would not want to settle in passing. The plain 16-character array there becomes a guarded buffer of the same size.

Some care is needed not to weaken anything. The length loop must still compare the tail from n to the end of the documented size, so the class offers From for reading the region from an index. Encode keeps its check of the last byte and its message. The fill stays '\x7f', now under one name, so the guards and the tail comparison cannot drift apart. A stray write of that same value would still escape, as it does in the present tail check.

No new expectation goes beyond the header: documented sizes, documented error codes, and the same result at any address. If one of these checks fails in future, the function has broken its contract with callers, and the failure message says whether the write went before or past the buffer.

@@ -7,21 +7,52 @@
 
 namespace {
 
+const size_t kGuardSize = 16;
+const char kFill = '\x7f';
+
+// An output buffer of exactly `size` bytes with guard bytes before and after it, which are checked
+// when the buffer goes away. `shift` moves its start off the alignment the allocation gives.
+class GuardedBuffer {
+public:
+	explicit GuardedBuffer(size_t size, size_t shift = 0)
+		: fStart(kGuardSize + shift), fSize(size), fBytes(fStart + size + kGuardSize, kFill)
+	{
+	}
+
+	~GuardedBuffer()
+	{
+		EXPECT_EQ(std::string(fBytes.data(), fStart), std::string(fStart, kFill))
+		        << "nothing is written before the buffer";
+		EXPECT_EQ(std::string(Data() + fSize, kGuardSize), std::string(kGuardSize, kFill))
+		        << "nothing is written past the buffer";
+	}
+
+	char* Data() { return fBytes.data() + fStart; }
+	size_t Size() const { return fSize; }
+	std::string From(size_t at) { return std::string(Data() + at, fSize - at); }
+
+private:
+	size_t fStart;
+	size_t fSize;
+	std::vector<char> fBytes;
+};
+
 std::string Encode(const std::string& bytes)
 {
-	std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '\x7f');
-	ssize_t length = encode_base64(out.data(), bytes.data(), static_cast<off_t>(bytes.size()));
-	EXPECT_EQ(length, static_cast<ssize_t>(out.size()) - 1);
-	EXPECT_EQ(out.back(), '\0') << "the text ends with a zero that fits the buffer exactly";
-	return std::string(out.data(), length < 0 ? 0 : length);
+	GuardedBuffer out(4 * ((bytes.size() + 2) / 3) + 1);
+	ssize_t length = encode_base64(out.Data(), bytes.data(), static_cast<off_t>(bytes.size()));
+	EXPECT_EQ(length, static_cast<ssize_t>(out.Size()) - 1);
+	EXPECT_EQ(out.Data()[out.Size() - 1], '\0')
+	        << "the text ends with a zero that fits the buffer exactly";
+	return std::string(out.Data(), length < 0 ? 0 : length);
 }
 
 ssize_t Decode(const std::string& text, std::string* bytes)
 {
-	std::vector<char> out(3 * (text.size() / 4) + 3);
-	ssize_t length = decode_base64(out.data(), text.data(), static_cast<off_t>(text.size()));
+	GuardedBuffer out(3 * (text.size() / 4) + 3);
+	ssize_t length = decode_base64(out.Data(), text.data(), static_cast<off_t>(text.size()));
 	if (length >= 0)
-		bytes->assign(out.data(), length);
+		bytes->assign(out.Data(), length);
 	return length;
 }
 
@@ -76,21 +107,23 @@
 		for (size_t i = 0; i < n; i++)
 			bytes += static_cast<char>(0xa7 * (i + 1));
 		const std::string text = Encode(bytes);
-		std::vector<char> out(3 * (text.size() / 4) + 3, '\x7f');
-		ASSERT_EQ(decode_base64(out.data(), text.data(), static_cast<off_t>(text.size())),
+		GuardedBuffer out(3 * (text.size() / 4) + 3);
+		ASSERT_EQ(decode_base64(out.Data(), text.data(), static_cast<off_t>(text.size())),
 		          static_cast<ssize_t>(n));
-		EXPECT_EQ(std::string(out.data(), n), bytes);
-		EXPECT_EQ(std::string(out.begin() + static_cast<ptrdiff_t>(n), out.end()),
-		          std::string(out.size() - n, '\x7f'));
+		EXPECT_EQ(std::string(out.Data(), n), bytes);
+		EXPECT_EQ(out.From(n), std::string(out.Size() - n, kFill));
 	}
 }
 
 TEST(Base64Test, RefusesBadArgumentsAndBadText)
 {
-	char out[16];
+	GuardedBuffer out(16);
 	EXPECT_EQ(encode_base64(nullptr, "abc", 3), B_BAD_VALUE);
-	EXPECT_EQ(encode_base64(out, "abc", -1), B_BAD_VALUE);
+	EXPECT_EQ(encode_base64(out.Data(), nullptr, 3), B_BAD_VALUE);
+	EXPECT_EQ(encode_base64(out.Data(), "abc", -1), B_BAD_VALUE);
 	EXPECT_EQ(decode_base64(nullptr, "Zg==", 4), B_BAD_VALUE);
+	EXPECT_EQ(decode_base64(out.Data(), nullptr, 4), B_BAD_VALUE);
+	EXPECT_EQ(decode_base64(out.Data(), "Zg==", -1), B_BAD_VALUE);
 
 	const char* bad[] = {"Zg=a", "Z===", "Zm9v!A==", "Z"};
 	for (const char* text : bad) {
@@ -124,4 +157,29 @@
 	}
 }
 
+// Coding several groups in one step must not depend on where the buffers start in memory.
+TEST(Base64Test, CodesBuffersAtAnyAlignment)
+{
+	const std::string bytes = "a text of thirty bytes to code, and some more of it";
+	const std::string text = Encode(bytes);
+	for (size_t from = 0; from < 8; from++) {
+		const std::string shiftedBytes = std::string(from, '!') + bytes;
+		const std::string shiftedText = std::string(from, '!') + text;
+		for (size_t to = 0; to < 8; to++) {
+			SCOPED_TRACE(::testing::Message() << "input at " << from << ", output at " << to);
+			GuardedBuffer encoded(text.size() + 1, to);
+			EXPECT_EQ(encode_base64(encoded.Data(), shiftedBytes.data() + from,
+			                        static_cast<off_t>(bytes.size())),
+			          static_cast<ssize_t>(text.size()));
+			EXPECT_EQ(encoded.From(0), text + '\0');
+
+			GuardedBuffer decoded(3 * (text.size() / 4) + 3, to);
+			EXPECT_EQ(decode_base64(decoded.Data(), shiftedText.data() + from,
+			                        static_cast<off_t>(text.size())),
+			          static_cast<ssize_t>(bytes.size()));
+			EXPECT_EQ(std::string(decoded.Data(), bytes.size()), bytes);
+		}
+	}
+}
+
 } // namespace
